The character sprite tests set characters up with nothing but a choice of files; the one exception is the replacing set-up, which fills in a param of its own. So no test shows that a character appears at the position its set-up asks for, that an order of -1 keeps it off the draw list, that the set-up's alpha thins the picture, or that a second set-up with the character's own id and code keeps the player while another id or code makes a new one. Please cover these cases, and let tests state the set-up values they need without repeating the usual ones.

The fixture's `Character` helper builds the `EmoteCharParam` inside itself. It sets order 3, the files and four fade frames, calls `Setup` and hands back the finished sprite. The only thing a test can choose is the list of files, so id, code, position and alpha always go in with the struct's defaults: 0, -1, (0, 0) and 255.

The one place that needs another value shows the cost. The "replacing set-up" case wants code 5, so it declares its own `EmoteCharParam` and repeats order 3 by hand. Any new test about a set-up value would have to do the same, which probably explains why those values have no cases.

The sprite's header promises specific behaviour for them. Order -1 keeps the sprite off the draw list. The set-up's alpha is a base that the steps' alpha is a share of. With the character's own id and code nothing is loaded, and the character only moves and scales. All of this can be observed through getters, the draw list or a pixel of the frame, so it can be pinned down without touching the program.

I split the helper in two. `Param` returns the usual param for a list of files, and `SetUpFrom` makes a sprite from whatever param it is given. `Character` becomes the composition of the two, with the same signature and the same default files, so its existing calls get the same set-up as before.

The alternative the code suggests is an overload of `Character` that takes the param. I avoid it because `EmoteCharParam` is an aggregate whose first member is a string, so a call such as `Character({"tc00_h0007.psb"})` could match both overloads and become ambiguous. Adding more defaulted arguments to `Character` is no better, because a row of bare integers for order, x, y and alpha reads badly at the call.

The alpha case belongs in the test of the half-transparent picture, since it uses the same blending formula. Today that test draws one file whose body has alpha 0x80, with a set-up alpha of 255, and expects red weighted by 0x80. I turn it into three cases: the same one, an opaque body set up at alpha 128, and the half-transparent body set up at 128. The weight is the product of the two alphas divided by 255.

With numbers, the first case gives 128 * 255 / 255 = 128, the second 255 * 128 / 255 = 128, and the third 128 * 128 / 255 = 64 in integer arithmetic. Over a black background the red channel should therefore be about 128, 128 and 64. The present lines reach only the first of these. If the set-up's alpha were ignored, the third case would show 128 instead of 64, far outside the tolerance of 2. I keep that tolerance, since the exact product of 64.25 is lost to truncation by only a quarter of a step.

For position and order I read two pixels, one in the middle at (640, 300) and one to the left at (440, 330). The body covers (590, 160) to (690, 360) when set up at (0, 0), so at (-200, 30) it covers (390, 190) to (490, 390). The first placement must show red in the middle only, and the second red on the left only. With order -1 both pixels must equal the background read before any character existed, and the sprite manager's list must not contain the sprite. Reading a background for each pixel avoids assuming that the background is one flat colour.

For the repeated set-up I first set the character up with id 0 and code 5 and start pose 1. I then call `Setup` again with one of three pairs: (0, 5), (0, 6) or (3, 5). The first pair is the character's own, so the pose must still be 1. The other two must load a player, and a freshly loaded player has pose -1. Changing id and code separately shows that both count.

Comparing the player's address before and after would look more direct, but it is a weak check: a new player may be allocated where the freed one was. The pose is state that a load resets, so it tells the two outcomes apart reliably. I use ids 0 and 3 because ids 1 and 2 are the side characters that slide while fading, which has nothing to do with this question. The position stays the same across both set-ups, so the test makes no claim about how the move over the frames is carried out when there is no animation.

The "replacing set-up" case can now take its param from `Param` and change only the code. One value differs from before: its fade frames go from the default 0 to 4. That should not matter, because the case passes 0 for `fadeIn` and gives no animation, and the header says that without an animation a character is shown at once. The first set-up in the same test already goes through `Character` with four fade frames under the same conditions. `Param` is static and touches no device, so calling it on the other thread is harmless.

The comment at the top of the file lists what the tests cover, so it needs to mention the set-up's param as well. I leave the param's scale out of these cases: where a scaled body lands depends on the scaling centre the players are given, and that still has to be checked before a pixel can be expected. Every expectation that is there today stays in place, and the new ones rest on the documented behaviour of `Setup`, on the fixture's geometry, and on pixel reads that the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
 // capture, after a device reset and across the capture's swap of targets; only the part it
 // covers cleared and copied, with the pixels of the whole target; soft edges as drawn), a new
 // frame asked for only when the character changed, its target drawn again only when the character
-// would look different in it, and a character whose files all failed; set up on another thread,
-// it calls the drawing device only when drawn.
+// would look different in it, a character whose files all failed, and the place, order, alpha, id
+// and code of the set-up's param; set up on another thread, it calls the drawing device only when
+// drawn.
 #include "media/emote_char_sprite.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,23 @@
 
 class EmoteCharSpriteTest : public EmoteFixture {
  protected:
-  // Set up at the middle of the screen (the body over (590, 160) - (690, 360)), shown at once.
-  std::unique_ptr<CEmoteCharSprite> Character(const std::vector<std::string>& files = kBoth) {
-    auto sprite = std::make_unique<CEmoteCharSprite>(&tasks_);
+  // The usual param of a character, for a test to change what it is about.
+  static EmoteCharParam Param(const std::vector<std::string>& files) {
     EmoteCharParam param;
     param.order = 3;
     param.files = files;
     param.fadeFrames = 4;
+    return param;
+  }
+  // Set up from the param, shown at once.
+  std::unique_ptr<CEmoteCharSprite> SetUpFrom(const EmoteCharParam& param) {
+    auto sprite = std::make_unique<CEmoteCharSprite>(&tasks_);
     sprite->Setup(param, device_, 0);
     return sprite;
+  }
+  // Set up at the middle of the screen (the body over (590, 160) - (690, 360)), shown at once.
+  std::unique_ptr<CEmoteCharSprite> Character(const std::vector<std::string>& files = kBoth) {
+    return SetUpFrom(Param(files));
   }
   // The players' draws during the act and the frame of the drawing object after it (frames the
   // character asks for while time passes included), counted after a mark in the driver's call
@@ -196,17 +205,29 @@
 
 TEST_F(EmoteCharSpriteTest, APartlyTransparentPictureShowsAsDrawnNotDarkenedByTheTarget) {
   // Through the target a half-transparent red must blend with what lies under it once, as a
-  // picture drawn straight onto the screen would; blended twice it comes out darker.
+  // picture drawn straight onto the screen would; blended twice it comes out darker. The alpha
+  // the set-up asks for multiplies the picture's own.
   StartGame({{"tc00_h0007.psb", emote_test::Character(0x80FF0000)}});
   const uint32_t background = FramePixel(640, 300);
-  std::unique_ptr<CEmoteCharSprite> sprite = Character({"tc00_h0007.psb"});
-  sprite->SetPose(0);
-  const uint32_t shown = FramePixel(640, 300);
-  for (int shift : {16, 8, 0}) {
-    const int under = static_cast<int>(background >> shift & 0xFF);
-    const int red = shift == 16 ? 255 : 0;
-    const int expected = (red * 0x80 + under * (255 - 0x80)) / 255;
-    EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), expected, 2) << "channel at bit " << shift;
+  const struct {
+    const char* file;
+    int body;       // the alpha of the file's body
+    int32_t setUp;  // the alpha in the param
+  } cases[] = {{"tc00_h0007.psb", 0x80, 255}, {"ta00_h0007.psb", 0xFF, 128}, {"tc00_h0007.psb", 0x80, 128}};
+  for (const auto& c : cases) {
+    EmoteCharParam param = Param({c.file});
+    param.alpha = c.setUp;
+    std::unique_ptr<CEmoteCharSprite> sprite = SetUpFrom(param);
+    sprite->SetPose(0);
+    const uint32_t shown = FramePixel(640, 300);
+    const int alpha = c.body * c.setUp / 255;
+    for (int shift : {16, 8, 0}) {
+      const int under = static_cast<int>(background >> shift & 0xFF);
+      const int red = shift == 16 ? 255 : 0;
+      const int expected = (red * alpha + under * (255 - alpha)) / 255;
+      EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), expected, 2)
+          << c.file << " at alpha " << c.setUp << ", channel at bit " << shift;
+    }
   }
 }
 
@@ -320,6 +341,28 @@
   }
 }
 
+TEST_F(EmoteCharSpriteTest, TheSetUpPlacesItAndAnOrderOfMinusOneKeepsItOffTheDrawList) {
+  StartGame();
+  const uint32_t middle = FramePixel(640, 300);
+  const uint32_t left = FramePixel(440, 330);
+  const struct {
+    int32_t order, x, y;
+    uint32_t middle, left;  // the pixels with the character set up
+  } cases[] = {{3, 0, 0, kRed, left}, {3, -200, 30, middle, kRed}, {-1, 0, 0, middle, left}};
+  for (const auto& c : cases) {
+    EmoteCharParam param = Param({"ta00_h0007.psb"});
+    param.order = c.order;
+    param.x = c.x;
+    param.y = c.y;
+    std::unique_ptr<CEmoteCharSprite> sprite = SetUpFrom(param);
+    sprite->SetPose(0);
+    EXPECT_EQ(FramePixel(640, 300), c.middle) << c.order << ", " << c.x;
+    EXPECT_EQ(FramePixel(440, 330), c.left) << c.order << ", " << c.x;
+    const std::vector<CSprite*> listed = GetSpriteManager()->GetSprites();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sprite.get()), c.order == -1 ? 0 : 1) << c.order;
+  }
+}
+
 TEST_F(EmoteCharSpriteTest, SetUpOnAnotherThreadItLeavesTheDrawingDeviceToTheNextFrame) {
   StartGame();
   testing_support::FakeDeviceScript& script = *config_->script;
@@ -338,10 +381,8 @@
        kRed},
       {"replacing set-up",
        [&] {
-         EmoteCharParam param;
-         param.order = 3;
+         EmoteCharParam param = Param({"tb10_h0007.psb"});
          param.code = 5;
-         param.files = {"tb10_h0007.psb"};
          sprite->Setup(param, device_, 0);
          sprite->SetPose(0);
        },
@@ -360,6 +401,27 @@
   EXPECT_EQ(script.textureCreates, made);
   sprite->FinishDeviceReset();
   EXPECT_EQ(FramePixel(640, 300), kBlue);
+}
+
+TEST_F(EmoteCharSpriteTest, SetUpAgainItKeepsItsPlayerOnlyWithItsOwnIdAndCode) {
+  StartGame();
+  const struct {
+    int32_t id, code;
+    int32_t pose;  // afterwards: a player made anew runs none
+  } cases[] = {{0, 5, 1}, {0, 6, -1}, {3, 5, -1}};
+  for (const auto& c : cases) {
+    EmoteCharParam param = Param({"ta00_h0007.psb"});
+    param.code = 5;
+    std::unique_ptr<CEmoteCharSprite> sprite = SetUpFrom(param);
+    sprite->SetPose(1);
+    param.id = c.id;
+    param.code = c.code;
+    sprite->Setup(param, device_, 0);
+    ASSERT_EQ(sprite->GetPlayers().size(), 1u);
+    EXPECT_EQ(sprite->GetCurrentPlayer()->GetPose(), c.pose) << c.id << ", " << c.code;
+    EXPECT_EQ(sprite->GetId(), c.id);
+    EXPECT_EQ(sprite->GetCode(), c.code);
+  }
 }
 
 TEST_F(EmoteCharSpriteTest, ACharacterWhoseFilesAllFailedDrawsAndRunsNothing) {
